The decode tests for `RtpPacket` never give the packet a decode scratch area, so they exercise only the fallback in which a packet decodes into its own PCM buffer. Packets handed out by the allocator always get a shared area through `setDecodeScratch`, and that path has no coverage here.

Please hold the existing decode checks to the same results with and without a shared scratch area. Also check that a packet's decoded samples survive when another packet decodes through the same area. New names for the decode tests are fine, but no existing check may be dropped.

Both decode tests construct an `RtpPacket` directly on the stack, call `assignWire` and go on to `decodeAudio`. Neither calls `setDecodeScratch`, so the packet has no scratch area. The contract of `RtpPacket` says that such a packet decodes into its own PCM buffer. The allocator, however, sets the shared area on every hand-out, so the engine's pooled packets take the other path. The tests therefore cover the fallback and leave out the normal case.

The gap matters because the two paths differ in who owns the decoder's output. In the fallback, the decoder writes straight into storage that belongs to the packet. With a shared area, the samples land in memory that the next decode overwrites, so the packet has to take them over before `decodeAudio` returns. A mistake there would leave `pcm()` pointing at another packet's audio, and a test without a scratch area cannot notice it.

I make the decode tests value-parameterized on a `bool`: false leaves the packet as it is, and true gives it a scratch area. A small fixture, `RtpPacketDecode`, owns the area and offers `giveScratch`, which does nothing in the false case. The alternative is to copy the payload table into a second test, but two tables would drift apart. A second loop around the existing one would also work, but it would indent the whole body once more and would have to be repeated in the test for failing decoders.

The existing tests belong to the suite `RtpPacketReceive`. GoogleTest does not allow one suite name to mix plain `TEST` cases with cases built on a fixture class, and `RtpPacketReceive` probably keeps its plain test of `assignWire`. The two decode tests therefore move to `RtpPacketDecode`, and a test filter that names them under the old suite has to be adapted. `PrintToStringParamName` makes the instances end in `/false` and `/true`, which reads better in a failure report than an index.

The area must hold `RtpPacket::kDecodeScratchSamples` elements, because `decodeAudio` passes that limit to the decoder whatever the payload length is. The constant is 40000, so the vector takes 80000 bytes per test instance, which is harmless. The fixture allocates it in the false case too, which keeps the member simple. It outlives the packets, since they are locals of the test body. Inside the payload loop the same area serves one packet after another, much as the engine's shared area does.

The ownership check needs two packets alive at once, so it gets its own test. Take payloads "abcd" and "WXYZ". `RecordingDecoder` turns each byte into one sample, so the first packet should hold 97, 98, 99, 100 after its decode. The second decode then writes 87, 88, 89, 90 to the front of the same area. If the first packet merely pointed into that area, its first sample would now read 87. The present tests cannot produce this situation, because they install no area; the new one expects the first packet still to hold the four samples of "abcd".

That test also looks at `scratch_[0]`. In the true case it must be 'W', which proves that the decode really went through the shared area; otherwise the ownership check could pass without testing anything. In the false case the vector is never given to a packet and stays 0, so there the expectation only confirms that the fixture leaves the packet alone.

For the failing decoders, the scratch case adds a useful variation. A good decode of four samples comes first and leaves them at the front of the area, and then the forced results -3, 0x7FFFFFFF and `kDecodeScratchSamples + 1` follow. The expectations stay as they are in both modes, so old samples left in the area must not come back as PCM. The call with a null decoder gets the scratch area as well and must still return 0. No production code has to change, since this behaviour is already what `RtpPacket` promises.

@@ -119,7 +119,21 @@
     Bytes payload;  // what the decoder must receive; empty: not called
 };
 
-TEST(RtpPacketReceive, DecodeAudioHandsTheDecoderOnlyThePayload) {
+// Runs every decode test twice: without a decode scratch area (false), where the packet decodes
+// into its own PCM buffer, and with one (true), as the allocator hands packets out.
+class RtpPacketDecode : public ::testing::TestWithParam<bool> {
+protected:
+    void giveScratch(RtpPacket& packet) {
+        if (GetParam()) {
+            packet.setDecodeScratch(scratch_.data());
+        }
+    }
+
+    // Decoders are given this limit whatever the payload, so the area must have the full size.
+    std::vector<std::int16_t> scratch_ = std::vector<std::int16_t>(RtpPacket::kDecodeScratchSamples, 0);
+};
+
+TEST_P(RtpPacketDecode, DecodeAudioHandsTheDecoderOnlyThePayload) {
     const Bytes body = text("payload");
     // Two CSRCs of 4 bytes each move the payload from offset 12 to 20.
     const Bytes csrcs = bytes({1, 1, 1, 1, 2, 2, 2, 2});
@@ -150,6 +164,7 @@
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         RtpPacket packet;
+        giveScratch(packet);
         // Broken layouts are accepted too at this point, even version 1, because each wire here
         // has at least 12 bytes. The refusal comes from decodeAudio.
         ASSERT_TRUE(packet.assignWire(c.wire.data(), c.wire.size()));
@@ -175,7 +190,7 @@
     }
 }
 
-TEST(RtpPacketReceive, DecoderResultsWithoutAudioLeaveNoPcm) {
+TEST_P(RtpPacketDecode, DecoderResultsWithoutAudioLeaveNoPcm) {
     const Bytes wire = concat({fixedHeader(0, 0, 1, 2, 3), text("abcd")});
     // A negative result is an error code and is passed on. The two large values claim more samples
     // than the scratch area holds, the last by just one, and must be reported as 0.
@@ -183,6 +198,7 @@
         SCOPED_TRACE(forced);
         RtpPacket packet;
         ASSERT_TRUE(packet.assignWire(wire.data(), wire.size()));
+        giveScratch(packet);
         RecordingDecoder good;
         // A good decode comes first, so that samples left over from it would show up if the failed
         // one did not clear them.
@@ -197,8 +213,29 @@
     }
     RtpPacket packet;
     ASSERT_TRUE(packet.assignWire(wire.data(), wire.size()));
+    giveScratch(packet);
     EXPECT_EQ(packet.decodeAudio(nullptr), 0);
 }
+
+TEST_P(RtpPacketDecode, LaterDecodeLeavesEarlierPcmAlone) {
+    const Bytes firstWire = concat({fixedHeader(0, 0, 1, 2, 3), text("abcd")});
+    const Bytes secondWire = concat({fixedHeader(0, 0, 2, 6, 3), text("WXYZ")});
+    RtpPacket first;
+    RtpPacket second;
+    giveScratch(first);
+    giveScratch(second);
+    ASSERT_TRUE(first.assignWire(firstWire.data(), firstWire.size()));
+    ASSERT_TRUE(second.assignWire(secondWire.data(), secondWire.size()));
+    RecordingDecoder decoder;
+    ASSERT_EQ(first.decodeAudio(&decoder), 4);
+    ASSERT_EQ(second.decodeAudio(&decoder), 4);
+    // A shared area now holds the second packet's samples, so the first must have its own copy.
+    EXPECT_EQ(scratch_[0], GetParam() ? 'W' : 0);
+    const std::vector<std::int16_t> expected = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(std::vector<std::int16_t>(first.pcm(), first.pcm() + first.unreadSamples()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedScratch, RtpPacketDecode, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(RtpPacketPcm, SetAndDiscardWalkTheUnreadSamples) {
     RtpPacket packet;
